A live event can carry a display name made of white space alone, such as a nickname of three spaces. `safe_user_info` accepts it as the viewer's display id. Logs then show a gap, speech says nothing for the name, and a usable name elsewhere in the same event is ignored.

Names of only white space should be passed over when choosing the display id, for map entries and object attributes alike. The next usable name should win, and an event with none should give the usual "user". Other ids keep their exact text, and role flags and badges read as before.

The display id is chosen by walking a list of names in order of preference and taking the first value for which `Value::truthy()` holds. For a text, `truthy()` only means that the text is not empty. A nickname of three spaces is therefore truthy, and the search stops there, although the result shows up as a gap in a log line and is silent when spoken.

The damage goes beyond one list. Both `read_map_entries` and `read_object` look for an id only while `user_id.empty()` holds, because the earliest display id is meant to win. A string of spaces is not empty, so once it has been stored, every later source of the same event is skipped for the id. The default "user" that `ViewerInfo` declares is probably lost in the same way, since a blank id does not look like a missing one.

Take a map with `unique_id` set to three spaces and `nickname` set to "Ayşe". Today `first_truthy(MAP_ID_KEYS)` returns the `unique_id` entry and the id becomes three spaces. With a stricter test for ids, `unique_id` is rejected, the search goes on through the list, and the id becomes "Ayşe". For an object whose only name is `username` holding a single no-break space, the id is that space today. With the stricter test the lookup returns null, `user_id` stays empty, and the next source gets its turn.

The obvious small fix is to reject blank text at the point where the id is stored, but that is too late. By then the lookup has already settled on one value, so "Ayşe" in the same map would still be missed. The test has to be part of the lookup itself. Changing `truthy()` is not an option either, because it is the general truth rule for values, and the moderator, admin and badge lookups depend on it. Those must keep their present answers.

So I separate the walk from the test. `KnownMembers` gets `first_where`, which takes the test as a template argument, and `first_truthy` becomes a call to it with `is_truthy`. The attribute lookup for objects gets the same treatment with `first_attr_where`. Only the two id lookups use the new test, `names_someone`. Passing the test as a template argument lets the compiler inline it, which matters because this code is plainly written to be cheap per event. The early exits on `_seen` and on `may_have_any` stay at the front of both walks.

`names_someone` leaves values that are not text to `truthy()`, so a numeric id such as 42 still counts and 0 still does not. For text, `trim` from the text helpers decides, because it handles Unicode white space and a no-break space should be rejected like an ordinary one. Since `trim` returns a new string, I first check the leading byte: anything from 0x21 to 0x7e is a visible ASCII character, so the text cannot be blank and no copy is needed. Names that start with a space, a control character or a non-ASCII byte go through `trim`. Empty text is rejected before its first byte is read.

I do not trim the ids that are accepted. A name like " Ayşe " remains exactly that, because altering it would affect events that work today. Characters that are invisible but may not count as white space, such as a zero-width space, depend on what `trim` removes, and I leave that definition alone. `get_stable_user_key` is also handed this viewer, so an event with a blank name may get a different key there. That still has to be checked, though a key built on spaces would hardly be a useful one.

Tests should pin down a blank `unique_id` followed by a good `nickname`, once as map entries and once as object attributes. They should also cover a blank name in `user_info` with a good one in `user`, a no-break space, and an event with only blank names, which should give "user". One more case should confirm that surrounding spaces in a real name survive.

@@ -104,6 +104,22 @@
     name_list({"name", "display_name", "displayName", "badge_name", "badgeName", "badge_type", "badgeType"});
 constexpr auto MODERATOR_TEST_ATTRS = name_list({"is_moderator", "is_mod", "moderator", "is_admin", "admin"});
 constexpr auto EVENT_USER_KEYS = name_list({"user", "user_info", "userInfo"});
+
+// The tests a name list's values are searched with.
+bool is_truthy(const Value& v) {
+    return v.truthy();
+}
+
+// Whether a value can serve as a display id: truthy, and not a text of white space alone,
+// which would be shown and spoken as nothing.
+bool names_someone(const Value& v) {
+    if (!v.is_text()) return v.truthy();
+    const std::string_view text = v.text_view();
+    if (text.empty()) return false;
+    // Most ids start with a visible ASCII character: these need no trimmed copy.
+    const auto front = static_cast<unsigned char>(text.front());
+    return (front > 0x20 && front < 0x7f) || !trim(text).empty();
+}
 
 // A map's entries or an object's attributes, walked once: for each known name, the entry that
 // Value::find returns for it (the first of that name). Each name list is then read from here
@@ -122,14 +138,18 @@
         }
     }
 
-    // The value of the list's first name whose entry is truthy (null when none is).
+    // The value of the list's first name whose entry passes TEST (null when none does).
+    template <bool (*TEST)(const Value&), std::size_t N>
+    const Value* first_where(const NameList<N>& names) const {
+        if (!(_seen & names.bits)) return nullptr;
+        for (auto index : names.order) {
+            if (const Value* v = find(index); v && TEST(*v)) return v;
+        }
+        return nullptr;
+    }
     template <std::size_t N>
     const Value* first_truthy(const NameList<N>& names) const {
-        if (!(_seen & names.bits)) return nullptr;
-        for (auto index : names.order) {
-            if (const Value* v = find(index); v && v->truthy()) return v;
-        }
-        return nullptr;
+        return first_where<is_truthy>(names);
     }
     template <std::size_t N>
     bool any_truthy(const NameList<N>& names) const {
@@ -143,17 +163,21 @@
     std::array<const Value*, KNOWN_COUNT> _first;
 };
 
-// The first truthy attribute of an object among the list's names, in its order, looked up
-// one by one: an object's name bits rule out a whole list at once, which is the usual case
+// The first attribute of an object among the list's names that passes TEST, in its order, looked
+// up one by one: an object's name bits rule out a whole list at once, which is the usual case
 // and costs less than walking its attributes.
-template <std::size_t N>
-const Value* first_truthy_attr(const Value& object, const NameList<N>& names) {
+template <bool (*TEST)(const Value&), std::size_t N>
+const Value* first_attr_where(const Value& object, const NameList<N>& names) {
     if (!object.may_have_any(names.value_name_bits)) return nullptr;
     for (auto index : names.order) {
         const Value& v = object.attr(KNOWN_NAMES[index]);
-        if (v.truthy()) return &v;
+        if (TEST(v)) return &v;
     }
     return nullptr;
+}
+template <std::size_t N>
+const Value* first_truthy_attr(const Value& object, const NameList<N>& names) {
+    return first_attr_where<is_truthy>(object, names);
 }
 
 void read_badge(const Value& badge, RoleFlags& flags) {
@@ -190,7 +214,7 @@
 
 // A plain map's entries: a map value's own, or an object's conversion read in place.
 void read_map_entries(const KnownMembers& m, std::string& user_id, RoleFlags& flags) {
-    if (user_id.empty()) fill_id(user_id, m.first_truthy(MAP_ID_KEYS));
+    if (user_id.empty()) fill_id(user_id, m.first_where<names_someone>(MAP_ID_KEYS));
     if (m.any_truthy(MAP_MOD_KEYS)) flags.mod = true;
     if (m.any_truthy(ADMIN_NAMES)) flags.admin = true;
     if (const Value* badges = m.first_truthy(BADGE_NAMES)) read_badges(*badges, flags);
@@ -206,7 +230,7 @@
 
 void read_object(const Value& v, std::string& user_id, RoleFlags& flags) {
     if (!v.is_object()) return;
-    if (user_id.empty()) fill_id(user_id, first_truthy_attr(v, OBJECT_ID_ATTRS));
+    if (user_id.empty()) fill_id(user_id, first_attr_where<names_someone>(v, OBJECT_ID_ATTRS));
     if (first_truthy_attr(v, OBJECT_MOD_ATTRS)) flags.mod = true;
     if (first_truthy_attr(v, ADMIN_NAMES)) flags.admin = true;
     if (const Value* badges = first_truthy_attr(v, BADGE_NAMES)) read_badges(*badges, flags);
